The line reading, record, trim and AppendQuoted benchmarks report times without evidence that the timed operation worked. A reader that delivers the wrong lines, or a writer whose output goes missing, still yields a plausible and often faster figure. Each of these runs should confirm its result outside the timed part, and be reported as failed with a reason when it is wrong. The report should also explain the figures: lines and records per second, the share of lines gathered outside the read buffer, field count, output size, which record writers ran, and bytes trimmed.

The benchmarks in this file time operations whose results nobody looks at. In the line reader benchmark, `bytes` grows by `data.size()` after every pass, whatever `ReadTextLine` delivered during that pass. If `AtEndOfData` returned true straight after the open, the loop body would finish almost at once, and the run would still claim the whole of `data`. The failure would look like a large speed-up.

The writing benchmarks have the same weakness in another form. `RunRecords` and `BM_AppendQuoted` both call `OpenDiscardWriter(out)` and go on to the timed loop, so everything they write is thrown away. The line file operations never raise, and they leave an error code for the caller to check. None of the lines around these loops checks one, so a writer that drops its text would be timed as if it worked.

The second gap is that the figures are hard to interpret. With a line length of 118, each line takes 120 bytes with its CR LF. A 4096-byte buffer therefore holds 34 whole lines and 16 bytes of the next one, and a line cut like that has to be gathered in the `SpillBuffer`. The share of such lines is what separates a small buffer from a large one, yet the report does not give it.

The record benchmarks have a similar blind spot. `MakePlan` decides whether the four-byte writers are used and keeps the answer in `plan.QuadWriters`. That choice probably depends on the machine as well as on the layout, so two reports of the same benchmark may describe different record loops. Setting a label from that flag makes the difference visible where the times are compared.

I put the checking before the timed loop rather than inside it. These loops measure very short operations, and a comparison or an extra counter in the body would become part of the result. Google Benchmark starts its timer when the range-for over `state` begins, so work done above the loop is not measured. The timed bodies stay exactly as they are, including the place where `bytes` is advanced.

When a check fails I call `SkipWithError` and do not return. A run skipped before its loop never enters the loop, and the library prints the message in place of the times. Aborting the process would be cruder, because it would lose the benchmarks that still work. If two checks fail in one run, the library keeps the first message, so I check the number of lines before the number of bytes.

For the reader, `CountLines` makes one pass with the same `capacity` and returns the lines, their bytes and the lines that came out of the spill buffer. It recognises the last kind by comparing `line.data()` with `spill.data()`, since `ReadTextLine` returns a view either into the read buffer or into the spill. The expected values come from the data itself: `data.size()` divided by the line length plus 2 gives the lines, and taking 2 bytes off per line gives the line bytes. `CountLines` has its own `SpillBuffer`, so the one used in the timed loop still starts empty.

For the writers, the discarding device cannot serve as evidence. `TextWritten` therefore binds the same `LineFile` to a local `MemoryDevice` that keeps what it receives, runs the writing once, copies the result and then opens the discarding writer. The order matters: the device has to stay in place while the file uses it, and only rebinding the file releases it. This is also why `TextWritten` takes over the `OpenDiscardWriter` call from both benchmarks instead of leaving the rebinding to each of them.

An alternative for the records would be a lambda shared by the untimed pass and the timed loop, which would avoid repeating the three calls. I decided against it, because a lambda with two call sites might not be inlined, and the benchmark would then time an extra call per record. A few repeated lines are cheaper than a doubt about the measurement.

The record check cannot compare against a ready-made expected text without a second converter, so it tests what must hold for any layout. There has to be one LF per record, which is sound because the generated records contain letters, digits, blanks, punctuation and double-byte text, but no line ends. The output also has to be at least `fields + 1` bytes per record, because the separators take `fields - 1` and CR LF takes 2. With 12 fields that lower bound is 13 bytes per record, so output that consists of bare line ends is caught even though its LF count is right.

`BM_AppendQuoted` allows an exact comparison, because `QuoteField` builds the same quoted form in a string. For a 12-byte value with two double quotes, the quotes land at positions 0 and 7, and the result is 12 bytes plus two doubled quotes plus the enclosing pair, which makes 16. Today that run shows nothing about its output. With the check it reports 16 as `out_bytes`, and if the line file received any other text, the run is skipped with a message.

The trims all start from a value whose body is `12345`, so `ReportTrim` can require exactly that body to be left. With 16 single blanks on the left the value has 21 bytes, the trim leaves 5, and the run reports 16 trimmed bytes. When full-width blanks are mixed in, the arguments count blanks and not bytes, and a full-width blank takes two bytes, so the reported number is then larger than the argument.

The lines and records per second use the `kIsIterationInvariantRate` flag, which multiplies a per-iteration amount by the iterations and divides by the time. That gives one line count per pass for the reader and the amount 1 for a record, without another variable in the loop. The benchmark names and arguments stay the same, so filters keep working. The report does gain columns and a label, and I still have to check whether any script reads the console output by position.

The benchmark library calls each function several times while it looks for an iteration count, so the untimed pass is repeated too. That costs some start-up time per benchmark but adds nothing to the reported figures. To confirm the change I would run every benchmark once and expect no skipped runs, 16 output bytes for the 12-byte value with two quotes, and 16 trimmed bytes for 16 single blanks on either side. Then I would temporarily set `FailCode` on the local device in `TextWritten` and expect the record and quoting runs to be reported as errors.

@@ -2,8 +2,14 @@
 // conversion (AppendRecord), the trims and quoting. The line files run on
 // the memory device: the refill copies from a prepared block and the
 // write-out discards, so no system call is timed.
+//
+// The benchmarks of the reader, the records, the trims and AppendQuoted run
+// their operation once before the timed loop and check what it gives: a run
+// whose operation does not do its work is skipped with an error instead of
+// being timed. The counters and labels they report come from that pass too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +37,50 @@
 
 void OpenDiscardWriter(LineFile& file) {
   OpenMemoryWriter(file, g_discard_device);
+}
+
+// --- checks before the timed loop -------------------------------------------
+
+// Skips the run when `found` is not `expected`; the message gives both. The
+// timed loop of a skipped run is not entered.
+void SkipUnlessEqual(benchmark::State& state, const char* what, std::size_t expected,
+                     std::size_t found) {
+  if (found == expected) return;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
+
+// What one pass over the reader device's data delivers.
+struct ReadCounts {
+  std::size_t Lines = 0;
+  std::size_t Bytes = 0;    // of the lines, without their line ends
+  std::size_t Spilled = 0;  // lines gathered in the spill buffer
+};
+
+ReadCounts CountLines(LineFile& file, std::uint32_t capacity) {
+  ReadCounts counts;
+  SpillBuffer spill;  // its own, so that the timed loop's starts empty
+  OpenMemoryReader(file, g_reader_device, capacity);
+  while (!AtEndOfData(file)) {
+    const std::string_view line = ReadTextLine(file, spill);
+    ++counts.Lines;
+    counts.Bytes += line.size();
+    if (line.data() == spill.data()) ++counts.Spilled;
+  }
+  return counts;
+}
+
+// The text that `write` puts into `file`, taken on a device that keeps it.
+// Afterwards `file` is open on the discarding device, for the timed loop.
+template <typename Write>
+std::string TextWritten(LineFile& file, Write&& write) {
+  MemoryDevice device;
+  OpenMemoryWriter(file, device);
+  write();
+  std::string text = WrittenSoFar(file, device);
+  OpenDiscardWriter(file);  // releases `device` before it goes
+  return text;
 }
 
 // --- sample data ------------------------------------------------------------
@@ -98,6 +148,10 @@
   g_reader_device.Source = data;
   auto capacity = static_cast<std::uint32_t>(state.range(1));
   static LineFile file;
+  const std::size_t lines = data.size() / static_cast<std::size_t>(state.range(0) + 2);
+  const ReadCounts counts = CountLines(file, capacity);
+  SkipUnlessEqual(state, "lines read", lines, counts.Lines);
+  SkipUnlessEqual(state, "line bytes read", data.size() - 2 * lines, counts.Bytes);
   SpillBuffer spill;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -108,6 +162,10 @@
     }
     bytes += data.size();
   }
+  // Lines per second, and the share of them gathered in the spill buffer.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["spilled"] = static_cast<double>(counts.Spilled) / static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadTextLine)
@@ -124,8 +182,33 @@
   const Workload w = Generated(shape);
   RecordPlan plan = MakePlan(w.Table);
   static LineFile out;
-  OpenDiscardWriter(out);
   const char* text_end = w.Text.data() + w.Text.size();
+  const std::string converted = TextWritten(out, [&] {
+    for (const std::string_view record : w.Records) {
+      BeginText(out);
+      AppendRecord(out, record, plan, ',',
+                   static_cast<std::size_t>(text_end - (record.data() + record.size())));
+      WriteLineEnd(out);
+    }
+  });
+  // No generated record holds an LF, so each one written is a line end.
+  const std::size_t records = w.Records.size();
+  const auto fields = static_cast<std::size_t>(w.Table.FieldCount);
+  SkipUnlessEqual(
+      state, "record lines written", records,
+      static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '\n')));
+  // Even empty field texts leave the separators between them and CR LF.
+  if (converted.size() < records * (fields + 1)) {
+    state.SkipWithError("the record lines lack field texts or separators");
+  }
+  // Records per second, the fields of each and the mean length of its output
+  // line; the label tells which record loop the plan chose.
+  state.counters["records"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["out_bytes"] =
+      static_cast<double>(converted.size()) / static_cast<double>(records);
+  state.SetLabel(plan.QuadWriters ? "quad writers" : "no quad writers");
   std::size_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -163,8 +246,17 @@
   return left ? pad + "12345" : "12345" + pad;
 }
 
+// Reports the bytes that a trim takes off `value`, which the arguments do not
+// tell when full-width blanks are among them; a trim that leaves anything but
+// the body skips the run.
+void ReportTrim(benchmark::State& state, std::string_view value, std::string_view trimmed) {
+  if (trimmed != "12345") state.SkipWithError("the trim did not leave exactly the value's body");
+  state.counters["trimmed"] = static_cast<double>(value.size() - trimmed.size());
+}
+
 void BM_TrimLeftBlanks(benchmark::State& state) {
   std::string value = Padded(state.range(0), state.range(1) != 0, true);
+  ReportTrim(state, value, TrimLeftBlanks(value));
   for (auto _ : state) {
     std::string_view v = value;
     benchmark::DoNotOptimize(v);
@@ -180,6 +272,7 @@
 
 void BM_TrimRightBlanks(benchmark::State& state) {
   std::string value = Padded(state.range(0), state.range(1) != 0, false);
+  ReportTrim(state, value, TrimRightBlanks(value));
   for (auto _ : state) {
     std::string_view v = value;
     benchmark::DoNotOptimize(v);
@@ -195,6 +288,7 @@
 
 void BM_StripLeadingLow(benchmark::State& state) {
   std::string value = std::string(static_cast<std::size_t>(state.range(0)), '0') + "12345";
+  ReportTrim(state, value, StripLeadingLow(value));
   for (auto _ : state) {
     std::string_view v = value;
     benchmark::DoNotOptimize(v);
@@ -211,7 +305,14 @@
     value[static_cast<std::size_t>((i * 7) % state.range(0))] = '"';
   }
   static LineFile out;
-  OpenDiscardWriter(out);
+  const std::string quoted = TextWritten(out, [&] {
+    BeginText(out);
+    AppendQuoted(value, [&](const char* data, std::size_t size) { AppendText(out, data, size); });
+  });
+  if (quoted != QuoteField(value)) {
+    state.SkipWithError("AppendQuoted wrote another text than QuoteField gives");
+  }
+  state.counters["out_bytes"] = static_cast<double>(quoted.size());
   for (auto _ : state) {
     BeginText(out);
     AppendQuoted(value, [&](const char* data, std::size_t size) { AppendText(out, data, size); });
